The check for changes beyond the declared units is exercised only with a 2D texture on unit 3 and with image unit 4 when unit 2 is declared. Also cover a sampler beyond the declared texture units and an image unit lying between two declared ones, so that a checker that wrongly excuses either is caught.

This is test code whose run time goes into GL calls and state reads, so the useful work here is coverage rather than speed. At present the texture case unbinds a 2D texture on unit 3 while two texture units are declared. The image case clears unit 4 while the declared list is {2}. Samplers are also declared through the texture unit count, yet neither case changes one. In the image case, the changed unit is higher than every declared unit.

The second point hides a plausible mistake. Suppose the checker read the image units as a range up to the highest one. With {2} it would excuse units 0 to 2 and still name unit 4, so the present expectation would hold. If the list is {1, 3} and the run clears unit 2, the same checker would return an empty string, and looking for "ImageUnits: image unit 2 " at position 0 would fail. Likewise, a checker that excused samplers as soon as Samplers is declared, without comparing the unit, is not caught by these two cases. Clearing the sampler of unit 1 with a count of 1 catches it, because only unit 0 is declared.

I run each new change twice, once with the part left for the next filter and once with the part put back by the base. The two declarations probably take different paths: a left part has to be excused by the checker, while a part that is put back depends on what the state scope saved. GLStateScope saves units 0 .. textureUnits-1 and the listed image units, so neither unit changed here is restored. I use explicit calls to Checked, as the neighbouring cases do, so a failure prints the text that belongs to its own declaration.

The changed units need a non-default binding before the run, otherwise clearing them changes nothing. I choose sampler unit 1 and image unit 2 because the per-part cases probably rely on both being bound already; units not used elsewhere would need checking first. The sampler expectation stops after the unit number, since I do not want to assume the punctuation that follows it. The image expectation keeps the trailing space that the case for unit 4 already uses.

@@ -152,8 +152,22 @@
         GLState::None, GLState::Textures, 2, {});
     EXPECT_EQ("Textures: 2D texture of texture unit 3: ", unitBeyond.substr(0, 40)) << unitBeyond;
 
+    // One texture unit declared is unit 0: the sampler of unit 1 is beyond it, left or put back.
+    const auto unbindSampler = [] { glBindSampler(1, 0); };
+    const std::string samplerLeft = Checked(unbindSampler, GLState::None, GLState::Samplers, 1, {});
+    EXPECT_EQ(0u, samplerLeft.find("Samplers: sampler of texture unit 1")) << samplerLeft;
+    const std::string samplerPutBack = Checked(unbindSampler, GLState::Samplers, GLState::None, 1, {});
+    EXPECT_EQ(0u, samplerPutBack.find("Samplers: sampler of texture unit 1")) << samplerPutBack;
+
     const std::string imageBeyond = Checked([] { glBindImageTexture(4, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R8); },
                                             GLState::ImageUnits, GLState::None, 0, {2});
     EXPECT_EQ(0u, imageBeyond.find("ImageUnits: image unit 4 ")) << imageBeyond;
+
+    // The image units are a list, not a range: a unit between two declared ones is not declared.
+    const auto unbindImage = [] { glBindImageTexture(2, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R8); };
+    const std::string imageLeft = Checked(unbindImage, GLState::None, GLState::ImageUnits, 0, {1, 3});
+    EXPECT_EQ(0u, imageLeft.find("ImageUnits: image unit 2 ")) << imageLeft;
+    const std::string imagePutBack = Checked(unbindImage, GLState::ImageUnits, GLState::None, 0, {1, 3});
+    EXPECT_EQ(0u, imagePutBack.find("ImageUnits: image unit 2 ")) << imagePutBack;
 }
 } // namespace
